When a text is deactivated while one of its embedded objects is being edited, only its caret goes away. The text still counts as active and keeps its own selection, so later code can mistake it for the text being edited. Deactivating it should leave it inactive and without a selection, just as when no embedded object is active. The embedded object must still receive the message unchanged.

`OnActivate` treats a text with an active child separately from one without. For activation, a non-zero `lParam`, both paths set `m_bActive` to 1 and bind the state to `GetTextViewSite()`. For deactivation they differ. Without a child, the text sets `m_bActive` to 0, destroys the caret and clears the selection. With a child, it only calls `DestroyCaret` and passes the message on, so the flag that the same branch set on activation is never taken back there.

This matters because the caret record is program-wide and shared by every text and view. A text that wrongly claims to be active can therefore affect a caret that no longer belongs to it. The clearest case is probably the destroy handler, which should hide the caret only for a text still being edited. If it trusts `m_bActive`, destroying a text that was left earlier takes the caret away from whichever text is being edited by then. The leftover selection is a smaller fault of the same kind, since `HasSelection` would still report a range in a text nobody is editing.

Adding the two missing statements to the child branch would be enough, but it would leave two copies of the deactivation steps, and the present fault is exactly that one copy is incomplete. I prefer to update the text's own state first, once, for both directions, and only then look for a child. The child branch is then left with nothing but forwarding. The work that makes the text itself show its caret, from `MarkRowCacheStale` through `Refresh`, stays behind the child check, because a text must not refresh its own caret while its child edits.

Take a text with an active child, `m_bActive` at 1 and a selection of length 3, that receives `lParam` 0. At present it ends with `m_bActive` still 1 and the selection still 3 long. With the new order `m_bActive` is 0 and `ClearSelection` has run before the child gets `kMsgTextActivate` with the same `wParam` and `lParam`. Without a child, the same message gives what it gives today: the flag at 0, the caret destroyed, the selection cleared, and a return value of 0. When `m_pState` is null, a child still receives the message, and a text without a child still returns 0.

A test should activate a text, make an embedded object its active child, send the deactivation, and check that `m_bActive` is 0, that `HasSelection` is false and that the child saw both parameters unchanged. Reactivating with the child still in place should set `m_bActive` back to 1 and bind the view again. A second test could deactivate such a text, start editing another one, destroy the first and check that the caret of the second survives. The one difference a caller can notice beyond the flag is the lost selection, which matches what deactivation already does to a text without an active child.

@@ -296,35 +296,33 @@
 
 LONG CTextEditObj::OnActivate(WPARAM wParam, LPARAM lParam)
 {
-    if (auto* pChild = GetActiveChild()) {
-        // The child edits; the text's own state stays bound to the view so that the caret can
-        // come back to it.
-        if (m_pState != nullptr && lParam != 0) {
+    // The text's own state follows the message first, whether the text or a child of it edits.
+    if (m_pState != nullptr) {
+        if (lParam != 0) {
+            // The state talks to the bound editing view, whatever window the sender names. While a
+            // child edits it stays bound as well, so that the caret can come back to it.
             m_pState->m_bActive = 1;
             m_pState->SetView(GetTextViewSite());
-        } else if (m_pState != nullptr) {
+        } else {
+            // A flag left set would let OnDestroy take away the caret that another text shows by
+            // then.
+            m_pState->m_bActive = 0;
             m_pState->DestroyCaret();
+            m_pState->ClearSelection();
         }
+    }
+    if (auto* pChild = GetActiveChild()) {
         // The child gets the message with its parameters unchanged, for activation and
         // deactivation alike.
         return pChild->SendObjectMessage(kMsgTextActivate, wParam, lParam);
     }
-    if (m_pState == nullptr)
-        return 0;
-    if (lParam != 0) {
-        // The state talks to the bound editing view, whatever window the sender names.
-        m_pState->m_bActive = 1;
-        m_pState->SetView(GetTextViewSite());
+    if (m_pState != nullptr && lParam != 0) {
         // The row cache is marked stale and the caret's visibility chosen before Activate and
         // Refresh, which would otherwise start from values left by the previous activation.
         m_pState->MarkRowCacheStale();
         m_pState->m_caret.m_bVisible = IsPageContainerOwned() ? 0 : 1;
         m_pState->Activate();
         m_pState->Refresh(FALSE);
-    } else {
-        m_pState->m_bActive = 0;
-        m_pState->DestroyCaret();
-        m_pState->ClearSelection();
     }
     return 0;
 }
